Make the forge look as if it consumes the materials. Today the flame burns the same whether the slots are empty or full, and melting copies slide to their target at full size and then vanish, so pressing the forge button gives little sense of anything being melted. The flame should leap when a copy is slotted and swell during melting, more strongly with more copies. Melting copies should shrink and leave a trail of embers on the way. Copies must still arrive and be removed after the time given, and the effects must not disturb the game's random draws.

At present melt() does two things for each live copy: it runs a moveTo to the given point, and a removeSelf once that move ends. Nothing else about the copy changes on the way. The flame is a ParticleEmitter that addForge() places at kFlameScale, and then neither put() nor melt() touches it. The panel therefore shows five pictures gliding to a point and disappearing, beside a flame that does not notice them.

The cause is that the slots and the flame share a panel but have no connection. addForge() creates the flame as a local and returns only the forge button, so nothing in the class can reach the flame later. Passing a handle through the callers would change the signatures of addForge() and melt(), which both the craft panel and the combine panel use. The cheaper link is the scene graph: if the flame has a name, any function holding the panel can find it with childByName(). put() already receives the panel, and in melt() each copy knows it as its parent().

For the flame I only want to change the scale. An emitter's scale multiplies the sizes, speeds and spreads of its particles together, so a larger scale reads as a stronger fire. It also leaves the emission rate alone, which matters because an emitter draws its spreads from the process generator by default. Raising the rate for the flare would consume extra draws and could shift what the game rules draw next.

The height of the flare follows the number of copies, with each one adding a fifth of the resting scale. With kFlameScale at 0.2, two melting copies take the flame to 0.28 and five take it to 0.4, which is twice its normal size. In the present code the scale is 0.2 in both cases. The flame rises over the same time as the copies travel, so it peaks when they arrive, and then it sinks back to 0.2 in 0.3 seconds.

The same function serves put(). When a copy lands in a slot, the flame leaps for 0.15 seconds to the height that matches the current count, then settles. The first copy gives 0.24 and the third gives 0.32. This must come after the new handle is stored, because count() only includes the copy from then on. If the panel has no flame yet, the lookup returns null and put() behaves as it does now.

A player can fill slots faster than a leap settles, and can press the forge button just after the last one. Two scale actions on one node would then write the same property on every tick. I therefore tag the flare and stop any earlier one by that tag before starting the next. The new flare begins from whatever scale the flame has at that moment, so there is no jump, and it always ends at kFlameScale rather than at a scale remembered from the middle of an earlier flare.

For the copies, I run a scaleTo beside the existing sequence and leave the move itself untouched. Take a copy shown at scale 0.4 at (140, 280) that melts at (140, 61). Halfway through the time it stands at (140, 170.5) now, because moveTo is linear by default, and it will stand there afterwards as well. The difference is its size: today it is still 0.4 when it is removed, whereas with the shrink it ends at about 0.1. Easing::In keeps most of the shrinking for the end, so the picture stays recognisable for most of the way.

I stop the shrink at a quarter of the copy's scale instead of zero. A zero scale gives a transform that has no inverse, and the node code inverts the world transform to map points into local space. The copies are untouchable, so this would probably never be reached, but a quarter is already small enough to disappear behind the flame. The flame is at z 9 and the copies are at z 3, so the flame covers the moment of removal.

The embers are a second emitter per copy, made from the same particle file at a much smaller scale. Particles live in the space of the emitter's parent once they are born. If the emitter were a child of the copy, its particles would travel with the copy and there would be no trail. It therefore has to be a child of the panel and make the same move as the copy. Its z of 8 puts it above the copies and below the flame, which still leaves 9 as the highest value under the input blocker.

Unlike the flare, the embers do create particles, so they must not use the process generator. drawFromOwnGenerator() exists for effects of this kind, and I seed each emitter with the index of its copy, so the five trails differ from one another but repeat from run to run. The duration is set to the travel time, which makes the emitter finite. It then stops emitting on arrival and removes itself after its last particle has died, so melt() has no cleanup to schedule.

Some copies may no longer be usable when melt() runs. A handle whose button is gone is skipped, as it is today. I also skip a button that has no parent, since there is no panel to put embers on and its move could not be seen. Only the copies that really travel count towards the flare, so if two of five are missing, the flame goes to 0.32 instead of 0.4. With no copies at all, no panel is found, the flame stays as it is, and the handles are cleared as before.

The callers need no change. Both panels pass the forge button's position to melt(), and addForge() sets the flame and the button at the same point, so the copies really do fly into the flame. The panel may be taken down soon after the melt, before the flame has settled or the last embers have died. That is harmless, because those actions and emitters belong to nodes on the panel and go with it.

A test should confirm that every copy is off the panel once the given time has passed and that names() is empty right after melt(), since callers rely on both. It should also check the flame's scale: 0.4 at the peak for five copies, and 0.2 after settling, including when a melt starts during a leap from put(). The embers deserve two checks: that they eventually leave the panel, and that making and advancing them leaves the process generator's next draw unchanged.

@@ -3,9 +3,12 @@
  * blocker around them. reset() must run before the first put(), since it works out the slot
  * positions from the screen and shelf sizes. After that the number of handles held is also the
  * index of the next free slot, so slots fill in a fixed order. melt() sends the copies to a point
- * and frees all slots at once.
+ * and frees all slots at once. On the way each copy shrinks and trails embers. The panel's flame
+ * leaps when a copy is put and swells while copies melt, the more copies the higher.
  */
 #include "game/dungeon/panels/ForgeSlots.h"
+
+#include <cstdint>
 
 #include "engine/core/action.h"
 #include "engine/gfx/particle_system.h"
@@ -22,6 +25,17 @@
 constexpr float kCopyScale = 0.8f;
 constexpr int kCopyZ = 3;
 constexpr float kFlameScale = 0.2f;
+constexpr const char* kFlameFile = "img/effect/flame.plist";
+constexpr const char* kFlameName = "forgeFlame";  // how put() and melt() find it on the panel
+// Each copy adds this share of the flame's resting scale to a flare: five copies double it.
+constexpr float kFlarePerCopy = 0.2f;
+constexpr double kPutFlareSeconds = 0.15, kFlareSettleSeconds = 0.3;
+constexpr int kFlareTag = 1;
+// The share of its scale that a copy still has when it reaches the melting point. Not zero, so that
+// its transform keeps an inverse.
+constexpr float kMeltedShare = 0.25f;
+constexpr float kEmberScale = 0.06f;
+constexpr int kEmberZ = 8;  // over the copies, under the flame
 constexpr int kShelfZ = 2, kFlameZ = 9, kForgeZ = 2, kBlockerZ = 9999;
 constexpr float kForgeWidthShare = 0.25f;  // of the shelf's width
 constexpr const char* kForgeName = "btCraftF";
@@ -30,6 +44,36 @@
 // with a 400 x 300 shelf, the flame's share gives x = 240 - 100 = 140 and y = 160 - 99 = 61.
 engine::Vec2 onShelf(float W, float H, engine::Size shelf, engine::Vec2 share) {
   return {0.5f * W + share.x * shelf.width, 0.5f * H + share.y * shelf.height};
+}
+
+// Swells the panel's flame over the time given, the more copies the higher, and lets it sink back.
+// Only the scale changes: more particles would take more draws from the process generator.
+void flareFlame(engine::Node& panel, int copies, double seconds) {
+  engine::Node* flame = panel.childByName(kFlameName);
+  if (!flame) return;
+  const float peak = kFlameScale * (1 + kFlarePerCopy * static_cast<float>(copies));
+  auto swell = engine::scaleTo(seconds, peak, engine::Easing::In);
+  auto sink = engine::scaleTo(kFlareSettleSeconds, kFlameScale, engine::Easing::Out);
+  auto flare = engine::sequence({swell, sink});
+  flare->setTag(kFlareTag);
+  // An earlier flare that has not settled yet would set the same scale on every tick.
+  flame->stopActionsByTag(kFlareTag);
+  flame->runAction(flare);
+}
+
+// Sends a small emitter along with a melting copy. Particles stay in the space of the emitter's
+// parent, so it is a child of the panel: on the copy itself it would leave no trail.
+void trailEmbers(engine::Node& panel, engine::Vec2 from, engine::Vec2 to, double seconds,
+                 std::uint32_t seed) {
+  auto embers = engine::make<engine::ParticleEmitter>(kFlameFile);
+  embers->setPosition(from);
+  embers->setScale(kEmberScale);
+  // A finite emitter removes itself once its last particle has died.
+  embers->setDuration(static_cast<float>(seconds));
+  // The embers are only for looks and must not change what the rules draw next.
+  embers->drawFromOwnGenerator(seed);
+  panel.addChild(embers, kEmberZ);
+  embers->runAction(engine::moveTo(seconds, to));
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   copy->setTouchEnabled(false);
   panel.addChild(copy, kCopyZ);
   copies_.emplace_back(copy);
+  // After the handle is stored, so that count() includes the new copy.
+  flareFlame(panel, count(), kPutFlareSeconds);
 }
 
 // A handle whose button is gone is skipped, so the list can be shorter than count().
@@ -64,13 +110,23 @@
 }
 
 void ForgeSlots::melt(engine::Vec2 at, double seconds) {
+  engine::Node* panel = nullptr;
+  int melting = 0;
   for (const auto& copy : copies_) {
-    if (engine::Button* button = copy.get()) {
-      // Removal is the second part of the sequence, so each copy stays on the panel until its move
-      // has ended.
-      button->runAction(engine::sequence({engine::moveTo(seconds, at), engine::removeSelf()}));
-    }
+    engine::Button* button = copy.get();
+    if (!button || !button->parent()) continue;
+    panel = button->parent();
+    trailEmbers(*panel, button->position(), at, seconds, static_cast<std::uint32_t>(melting));
+    ++melting;
+    // Runs beside the move and takes as long.
+    button->runAction(engine::scaleTo(seconds, kMeltedShare * button->scaleX(),
+                                      kMeltedShare * button->scaleY(), engine::Easing::In));
+    // Removal is the second part of the sequence, so each copy stays on the panel until its move
+    // has ended.
+    button->runAction(engine::sequence({engine::moveTo(seconds, at), engine::removeSelf()}));
   }
+  // The flame is highest when the copies arrive.
+  if (panel) flareFlame(*panel, melting, seconds);
   // The handles are dropped while the copies are still moving. From here names() is empty, so a
   // caller that needs the names must take them before melting.
   copies_.clear();
@@ -96,15 +152,16 @@
   layout::stretchTo(*blocker, shared.W, shared.H);
   blocker->setAnchor(0, 0);
   blocker->setPosition(0, 0);
-  // The blocker's z of 9999 puts it above the shelf, the copies, the flame and the forge button,
-  // whose z values here go no higher than 9.
+  // The blocker's z of 9999 puts it above the shelf, the copies, their embers, the flame and the
+  // forge button, whose z values here go no higher than 9.
   panel.addChild(blocker, kBlockerZ);
 }
 
 std::shared_ptr<engine::Button> addForge(const DungeonShared& shared, engine::Node& panel, engine::Size shelf,
                                          int tag) {
   const engine::Vec2 at = onShelf(shared.W, shared.H, shelf, kFlameShare);
-  auto flame = engine::make<engine::ParticleEmitter>("img/effect/flame.plist");
+  auto flame = engine::make<engine::ParticleEmitter>(kFlameFile);
+  flame->setName(kFlameName);
   flame->setPosition(at);
   flame->setScale(kFlameScale);
   panel.addChild(flame, kFlameZ);
